The tests of the setup windows leave the last page only with the "Check the installation" box ticked, so setup could start the check regardless and they would still pass. Please also cover finishing with the box clear. The tests should confirm that the typed host folder gets the library after Install and not before, and that cancelling the offered folder installs nothing. A test that fails midway must not leave setup's console open or the test's shell window registered. A missing button should stop the test instead of letting it wait for later pages.

The test `offersToCheckTheInstallation` walks through the whole wizard and then sends `BM_SETCHECK` with `BST_CHECKED` before it presses Finish. It expects a line ending in " doctor" in `starts.txt` and exactly one child process of setup. Those checks show that a ticked box starts the console. They say nothing about a clear box, so a setup that ignored the box and always started the console would pass.

The opposite case needs the same long path: the refused folder, the typed host folder, Next, Install and the last page. Copying that sequence into a second test would double the part that is most likely to need attention when a page changes. I therefore want the steps in helpers that both tests call, with only the state of the box differing between them.

The first helper, `goToLastPage`, starts with the wrong folder that setup is given, because that is the path the present test already proves. I could start the new test with the correct host folder on the command line, which would be shorter. However, the present lines do not show which pages setup displays in that case. Staying on the known path keeps the new test from resting on a guess.

The shared path also lets me sharpen two points. The present test types `site.hostFolder` into the edit control but never looks at what lands in that folder. `site.library()` is the path of the library in the host's `chooks` folder, so it should be absent while the Install button is waiting and present once the last page is up. I wait for the `&Install` button before the first of these checks. Otherwise the check could run while setup is still handling Next, and would prove less.

The second helper, `finish`, puts `start_recorder.exe` in place of `zemlink.exe`, sets the box and presses Finish. It takes the box state as a parameter and sets it in both cases. I do not want the clear case to depend on the initial state of the box, because the present test does not tell what that state is. The recorder matters in the clear case too: if setup started the check after all, `starts.txt` would give it away.

For example, with `BST_CHECKED` the expected result stays as it is now: one entry from `childrenOf(setup.id())` and a " doctor" line in `starts.txt`. With `BST_UNCHECKED` the new test expects exit code `done`, which is 0, an empty vector from `childrenOf`, and no `starts.txt`. Under the present lines the second input is never tried.

Showing that something does not happen usually raises a question of timing, but here the order of events settles it. The present test finds the console among setup's own children, so setup creates it, and therefore does so before it exits. After `waitForExit` returns a code, a console that setup had started would already exist. An immediate check of the children is enough, and no fixed delay is needed. The missing `starts.txt` is a second, weaker sign, because the recorder would run slightly later.

A second test on this path raises a problem with the shell window. The present test creates a window, registers it through `SetShellWindow` and never destroys it. Within one process, a second registration probably fails while the first window still holds that role. I move the creation and both expectations into a small class, `DesktopShell`, whose destructor destroys the window. Each test can then register its own window, and an early return cannot leave it behind.

The console has a similar weakness. It stays open by design, and the present test terminates it only in its last lines. If `ASSERT_EQ(consoles.size(), 1u)` fails, the test returns before it reaches them. With two consoles, for instance, both would stay open after the failure and probably keep the add-in's folder in use while the temporary installation is being removed. The clean-up has to happen on every way out of the test.

That calls for a guard, `ChildrenGuard`, which asks `childrenOf` for setup's children in its destructor, terminates each one and waits up to `generousMs` for it to go, as the present lines do for the single console. It skips a child for which `OpenProcess` returns null, since that child has most likely ended in the meantime. Looking the children up at the end, rather than passing in a known list, also covers a failure that comes before the test has read the list.

The order of the declarations matters. The guard holds a reference to the `Process` and uses its identifier, so it must be destroyed first, and it is therefore declared after it. While the `Process` object lives, it keeps its handle open, so Windows does not give the identifier to another program. The shell window is declared first and goes last, so it is still registered whenever setup might look for it.

The next weakness is in `press`. Its own comment admits that a failed `ASSERT_NE` only leaves `press` and that the calling test goes on. If `&Next` is missing while setup still runs, the test moves on to wait for the error text, then for OK and then for the edit control. Each of those lookups can take the full timeout, 180000 ms by default, and each adds a failure that only repeats the first one.

I considered letting `press` return a bool, but then each caller would have to check it, and a forgotten check would bring the old behaviour back. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. The helpers are void functions, so the macro works there too, and the tests wrap the helpers in the same way. With the missing `&Next`, the test then stops after that first lookup. The comment in `press` has to say this now, because its present wording would no longer describe the callers.

Finally, `offersTheFolderOfARunningHost` presses Cancel and checks the exit code and the last line of the log, but not the disk or the registry. The fixture's `expectNothingInstalled` covers exactly that, and `showsItsOptions` already uses it after its own exit. Adding it pins down what matters most to a user who cancels. The existing checks on texts, exit codes, the log and the console prompt all remain, so the tests only become stricter.

@@ -74,13 +74,45 @@
 void press(const Process& setup, const std::wstring& button)
 {
     const HWND found = control(setup, L"Button", button);
-    // An ASSERT in a void helper only leaves press; the calling test records the failure and goes
-    // on.
+    // An ASSERT in a void helper only leaves press; callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not wait for pages that cannot come.
     ASSERT_NE(found, nullptr) << toUtf8(button);
     // Posts to the dialog the same notification a click on the button sends, with the button's
     // identifier and handle, and returns without waiting for the dialog to handle it.
     PostMessageW(GetParent(found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found), BN_CLICKED),
                  reinterpret_cast<LPARAM>(found));
+}
+
+// Goes to the last page of a setup that was started with a folder without a host: the first Next
+// leads to an error box, after which the site's host folder is typed in place of the wrong one.
+void goToLastPage(const Process& setup, const Site& site)
+{
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"&Next"));
+    EXPECT_NE(control(setup, L"Static", L"torvapdm-setup.log"), nullptr); // the error names the log
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"OK"));
+    const HWND folder = control(setup, L"Edit");
+    ASSERT_NE(folder, nullptr);
+    SendMessageW(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(site.hostFolder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"&Next"));
+    ASSERT_NE(control(setup, L"Button", L"&Install"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(site.library()));
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"&Install"));
+    ASSERT_NE(control(setup, L"Button", L"Check the installation"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(site.library()));
+}
+
+// Leaves the last page with the box in this state, BST_CHECKED or BST_UNCHECKED.
+void finish(const Process& setup, const Site& site, WPARAM boxState)
+{
+    const HWND check = control(setup, L"Button", L"Check the installation");
+    ASSERT_NE(check, nullptr);
+    // Puts the test's start_recorder.exe in place of the installed zemlink.exe, so that whatever
+    // the checkbox starts shows up in starts.txt as a line ending in " doctor".
+    std::filesystem::copy_file(programFolder() + L"start_recorder.exe",
+                               site.addInFolder + L"\\zemlink.exe",
+                               std::filesystem::copy_options::overwrite_existing);
+    SendMessageW(check, BM_SETCHECK, boxState, 0);
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"&Finish"));
 }
 
 // The running programs that this process started.
@@ -98,6 +130,29 @@
     CloseHandle(processes);
     return children;
 }
+
+// Ends the programs that a process started, however the test is left; a console would stay open.
+// Declared after the process, so that the identifier still belongs to it.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(const Process& parent) : parent_(parent) {}
+    ~ChildrenGuard()
+    {
+        for (const DWORD child : childrenOf(parent_.id())) {
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+            if (!process)
+                continue; // most likely it has just ended
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, generousMs);
+            CloseHandle(process);
+        }
+    }
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+private:
+    const Process& parent_;
+};
 
 // What the console of this process shows; empty if it has none.
 std::wstring consoleText(DWORD processId)
@@ -121,6 +176,27 @@
     return text.substr(0, length);
 }
 
+// Makes a window of this process the desktop's shell, because setup's console runs as the user of
+// the shell. The destructor destroys the window, so that another test can register its own.
+class DesktopShell {
+public:
+    DesktopShell()
+        : window_(CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr))
+    {
+        using SetShellWindow = BOOL(WINAPI*)(HWND);
+        const FARPROC setShell = GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow");
+        EXPECT_TRUE(reinterpret_cast<SetShellWindow>(reinterpret_cast<void*>(setShell))(window_));
+        EXPECT_EQ(GetShellWindow(), window_);
+    }
+    ~DesktopShell() { DestroyWindow(window_); }
+    DesktopShell(const DesktopShell&) = delete;
+    DesktopShell& operator=(const DesktopShell&) = delete;
+
+private:
+    const HWND window_;
+};
+
 } // namespace
 
 TEST_F(Setup, offersTheFolderOfARunningHost)
@@ -136,65 +212,55 @@
     const HWND folder = control(setup, L"Edit");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(textOf(folder), withHooks);
-    press(setup, L"Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"Cancel"));
     EXPECT_EQ(setup.waitForExit(), 1u);
     EXPECT_TRUE(setupLog().back().ends_with(L"Cancelled by the user. Exit code 1."));
+    expectNothingInstalled();
 }
 
 TEST_F(Setup, offersToCheckTheInstallation)
 {
-    // The console runs as the user of the desktop's shell, here of this process.
-    const HWND shell =
-        CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    using SetShellWindow = BOOL(WINAPI*)(HWND);
-    const FARPROC setShell = GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow");
-    EXPECT_TRUE(reinterpret_cast<SetShellWindow>(reinterpret_cast<void*>(setShell))(shell));
-    EXPECT_EQ(GetShellWindow(), shell);
-    // The host given is the installation root rather than a host folder, so the first Next leads
-    // to an error box, after which the test types the real host folder in its place.
+    const DesktopShell shell;
+    // The host given is the installation root rather than a host folder.
     const Process setup(quoted(setupProgram()) + L" /HOST=" + quoted(installation.root()) +
                         L" /D=" + site.addInFolder);
-    press(setup, L"&Next");
-    EXPECT_NE(control(setup, L"Static", L"torvapdm-setup.log"), nullptr); // the error names the log
-    press(setup, L"OK");
-    const HWND folder = control(setup, L"Edit");
-    ASSERT_NE(folder, nullptr);
-    SendMessageW(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(site.hostFolder.c_str()));
-    press(setup, L"&Next");
-    press(setup, L"&Install");
-    const HWND check = control(setup, L"Button", L"Check the installation");
-    ASSERT_NE(check, nullptr);
+    const ChildrenGuard guard(setup);
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(setup, site));
     EXPECT_NE(control(setup, L"Static", L"\"zemlink doctor\""), nullptr);
     EXPECT_NE(control(setup, L"Static", L"torvapdm-setup.log"), nullptr);
-    // Puts the test's start_recorder.exe in place of the installed zemlink.exe, so that whatever
-    // the checkbox starts shows up in starts.txt as a line ending in " doctor".
-    std::filesystem::copy_file(programFolder() + L"start_recorder.exe",
-                               site.addInFolder + L"\\zemlink.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    press(setup, L"&Finish");
+    ASSERT_NO_FATAL_FAILURE(finish(setup, site, BST_CHECKED));
     EXPECT_EQ(setup.waitForExit(), done);
     EXPECT_TRUE(waitUntil([&] {
         return installed(L"starts.txt").value_or("").find(" doctor\n") != std::string::npos;
     }));
     // The console started by Finish is expected to be setup's only child; because it stays open,
-    // the test ends it itself and waits up to generousMs for it to go.
+    // the guard ends it when the test is left.
     const std::vector<DWORD> consoles = childrenOf(setup.id());
     ASSERT_EQ(consoles.size(), 1u);
     // The prompt shows that the console stays open.
     EXPECT_TRUE(waitUntil(
         [&] { return consoleText(consoles[0]).find(L"ZEM add-in>") != std::wstring::npos; }));
-    const HANDLE console = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, consoles[0]);
-    TerminateProcess(console, 0);
-    WaitForSingleObject(console, generousMs);
-    CloseHandle(console);
+}
+
+TEST_F(Setup, startsNoCheckWhenTheBoxIsClear)
+{
+    const DesktopShell shell;
+    const Process setup(quoted(setupProgram()) + L" /HOST=" + quoted(installation.root()) +
+                        L" /D=" + site.addInFolder);
+    const ChildrenGuard guard(setup);
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(setup, site));
+    ASSERT_NO_FATAL_FAILURE(finish(setup, site, BST_UNCHECKED));
+    EXPECT_EQ(setup.waitForExit(), done);
+    // Setup itself starts the console, so one that it had started would be there by now.
+    EXPECT_TRUE(childrenOf(setup.id()).empty());
+    EXPECT_FALSE(installed(L"starts.txt").has_value());
 }
 
 TEST_F(Setup, showsItsOptions)
 {
     const Process setup(quoted(setupProgram()) + L" /?");
     EXPECT_NE(control(setup, L"Static", L"/LOG=FILE"), nullptr);
-    press(setup, L"OK");
+    ASSERT_NO_FATAL_FAILURE(press(setup, L"OK"));
     EXPECT_EQ(setup.waitForExit(), done);
     expectNothingInstalled();
 }
